The healing pickup tests leave two gaps. They never check that a second touch in the same frame gives no second point of health. With the other figure template, they check only the gained health, not that the pickup disappears. Cover both, so a pickup that heals repeatedly cannot pass.

A healing pickup is worth one point and is then used up. `HealingEffect` keeps a private `used_` flag for this, because the object stays in the world until the frame ends and could be touched again before then. The `HealCase` rows describe a toucher, the health before and after, and `usedUp`, but no row describes a repeated touch. If the flag stopped working, a row such as `PlayerHurt`, from 5 to 6, would probably still pass. The test for `Player_Character_Demo_male` has a related hole. It creates the pickup in a temporary expression, keeps no handle to it, and stops once health has gone from 3 to 4. A pickup that heals this figure and then stays in the level would pass.

I cover the repeated touch in a test of its own instead of adding a column to `HealCase`. Only the player's touch can heal twice, and the row that starts at 8 could not show the fault because health is capped there. Starting at 5 leaves room below the cap: a correct pickup gives 6 after two touches, while one that ignores `used_` would give 7. Both calls to `OnTriggerEnter` happen with no `Step` between them, so they fall before the deferred destruction. I also assert that the pickup still exists between the calls. Otherwise a change to immediate destruction would leave the second call using a dead component.

For the other template, I hold the pickup in a `Ref<GameObject>`, which reads as null once its target is destroyed. The check for 4 stays right after the touch. One `Step` then lets the frame finish, and the handle must be empty. With the present lines, a pickup that heals from 3 to 4 but survives passes; with the new lines it fails on the last check.

Both tests go through the public hook and need nothing new from the component or the fixture. They should pass with the program as it stands, since `HealingEffect` is documented to be gone at the end of the frame in which it is taken. The existing expectations keep their values.

@@ -91,6 +91,23 @@
     EXPECT_EQ(!pickup, GetParam().usedUp);
 }
 
+// The pickup stays in the world until the frame ends, so it can be touched again before it goes.
+// Health starts well below the cap, where a second point would show.
+TEST_F(RunTestContext, TheHealingPickupHealsOnceWhenTouchedTwiceInAFrame) {
+    BuildLevel();
+    Step();
+    auto* collider = player()->gameObject().AddComponent<SphereCollider>();
+    playerHealth()->currentHealth = 5;
+    Ref<GameObject> pickup(Make("Heal"));
+    auto* heal = pickup->AddComponent<game::HealingEffect>();
+    heal->OnTriggerEnter(*collider);
+    ASSERT_FALSE(!pickup) << "the second touch needs a pickup that is still there";
+    heal->OnTriggerEnter(*collider);
+    EXPECT_EQ(playerHealth()->currentHealth, 6);
+    Step();
+    EXPECT_TRUE(!pickup);
+}
+
 // A player at full health still uses the pickup up, though the value stays at 8.
 INSTANTIATE_TEST_SUITE_P(HealthEffects, HealingPickup,
                          ::testing::Values(HealCase{"PlayerHurt", 5, true, 6, true},
@@ -107,8 +124,12 @@
     ASSERT_EQ(player()->name(), "Player_Character_Demo_male(Clone)");
     auto* collider = player()->gameObject().AddComponent<SphereCollider>();
     playerHealth()->currentHealth = 3;
-    Make("Heal")->AddComponent<game::HealingEffect>()->OnTriggerEnter(*collider);
+    Ref<GameObject> pickup(Make("Heal"));
+    pickup->AddComponent<game::HealingEffect>()->OnTriggerEnter(*collider);
     EXPECT_EQ(playerHealth()->currentHealth, 4);
+    // The pickup goes at the end of the frame.
+    Step();
+    EXPECT_TRUE(!pickup) << "used up by this figure too";
 }
 
 }  // namespace
